When a check fails in the dispatch tests that loop over a table of triplets or window messages, the output often does not identify the failing case. Some checks print no row at all, some omit the state or the window being tried, and the refused-protocol and null-data tests print DAT and MSG in decimal although the constants are defined in hex. The state rule test does not say which return code and condition code came back. A failure in these loops should identify the row and the result the source gave, with codes by name. What is checked must stay the same.

These tests drive DS_Entry through nested loops, so one source line with an EXPECT_EQ runs for many combinations of triplet, state and sometimes window. The line number that gtest prints therefore identifies the check but not the case. The case has to come from the text streamed into the assertion, and that text is uneven from one test to the next.

The pending-transfer loop shows the problem well. The check on the return code prints the message name, the pending count and the state. The next check, on the condition code, prints nothing of its own, and neither do the checks on the state afterwards and on pending.Count. Take the row for MSG_ENDXFER with a count of 0 in state 5, and suppose the source wrongly answers with a sequence error. The first failure names the row, but the second one says only that 0 was expected and 11 was found.

The refused-protocol loop has the row on one of its four checks, and it prints the codes as plain integers. For DAT_CIECOLOR with MSG_GET the text is "DAT 262 MSG 1". The header defines that DAT as 0x0106, so I would have to convert the number before I could search for it. The state is missing too, although the loop exists to show that the refusal is the same in every state.

The unknown-triplet loop and the event loop both print c.name and leave out the state. The event loop also tries each message with a null window and with a foreign one. If the decision came to depend on the window, the output would not say which of the two attempts failed, and that is the first thing I would want to know.

The state rule loop already names the triplet and the state, but it compares two booleans. A failure there says that a sequence error was or was not expected, while the code that actually arrived is thrown away as soon as it has been compared with TWCC_SEQERROR. If a refused triplet starts to fail with TWCC_BADVALUE, the output is the same as if it had succeeded.

I want two things, then: a full description of the row that applies to every check in the loop body, and the result of the call in readable form. For the first, SCOPED_TRACE fits better than repeating a long stream on each assertion. It attaches its text to any failure in the enclosing scope, so checks that have no message of their own, such as the one on c.stateAfter, are covered as well. The state rule loop can keep its streamed message, because it only needs the result appended.

For the second, I use small functions that turn a return code and a condition code into their constant names. The alternative is a gtest printer for the codes, but they are plain 16-bit integers in a TW_UINT16, so a printer for that type would also catch counts and message numbers. Named functions called at the point of use avoid this. Each one falls back to an "unknown" text, and the combined description also prints the number in parentheses, so a value outside the enums is still reported exactly.

The result has to be known before the trace is built, so the calls that now sit inside EXPECT_EQ move into local variables. That changes evaluation order a little, and I have to be careful with ConditionCode(). It is a function of the fixture and probably queries DAT_STATUS, which reports the last code and then clears it. I therefore call it once per case, as today, and reuse the stored value for both the text and the comparison.

The refused-protocol loop needs the most care. It sets m_StatusReserved to 7 and expects the refusal itself to reset it to 0. Today that check runs before ConditionCode(). If I fetched the condition code first and read the field afterwards, a status query that clears the field would make the check pass even when the refusal had left the 7 in place. So I copy m_StatusReserved into a local variable straight after the call and compare that copy. A short comment records why the order matters.

In the unknown-triplet loop the test reads theApp.m_ConditionCode directly, because TWCC_BADDEST is a marker that the call must leave alone. I keep the direct read for both the description and the comparison, and I do not bring ConditionCode() into that loop. In the event loop I print the return code and TWMessage but no condition code, since the test does not clear that field for each row and a leftover from an earlier message would mislead.

With the new text, a refused DAT_CIECOLOR that answered with a sequence error in state 3 would carry the trace "DG 0x2 DAT 0x106 MSG 0x1 in state 3: TWRC_FAILURE (1) with TWCC_SEQERROR (11)". The pending-transfer example from above would give "ENDXFER pending 0 state 5: TWRC_FAILURE (1) with TWCC_SEQERROR (11)" on both of its first two failures. A posted WM_KEYUP that went unclaimed for the foreign window in state 6 would read "posted WM_KEYUP in state 6 with a foreign window: TWRC_NOTDSEVENT, TWMessage 0x0".

The null-data loop gets the same description of its triplet, so its return code check is no longer anonymous. The state there is a constant 5, so I leave it out of the text. The checks after that loop are single calls with their arguments written out on the line, and the line number is enough to identify them.

The comparisons keep their expected values, and the table rows stay as they are. The description strings are built on every iteration, including the passing ones, but these loops run over short tables and the cost does not matter in a test. The helpers need string and stream support, so I include <sstream> and <string> explicitly instead of relying on the fixture to bring them in.

I see no need for a test of the helpers themselves, since they only feed failure text and no check depends on them. What deserves attention in review is that each loop still makes the same calls to the source in the same order, and that the Reserved marker is read before anything else can touch it. To look at the new text, it is enough to alter one expected value locally and read the trace.

@@ -2,6 +2,8 @@
 // messages posted to the host.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inprocess_fixture.h"
@@ -42,6 +44,80 @@
     }
     // Reached just for a value outside the enum, as each of its rules returns above.
     return false;
+}
+
+// Names for failure messages, because gtest prints the codes as bare numbers.
+const char* ReturnCodeName(TW_UINT16 rc)
+{
+    switch (rc) {
+    case TWRC_SUCCESS:
+        return "TWRC_SUCCESS";
+    case TWRC_FAILURE:
+        return "TWRC_FAILURE";
+    case TWRC_CHECKSTATUS:
+        return "TWRC_CHECKSTATUS";
+    case TWRC_CANCEL:
+        return "TWRC_CANCEL";
+    case TWRC_DSEVENT:
+        return "TWRC_DSEVENT";
+    case TWRC_NOTDSEVENT:
+        return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE:
+        return "TWRC_XFERDONE";
+    case TWRC_ENDOFLIST:
+        return "TWRC_ENDOFLIST";
+    }
+    return "unknown return code";
+}
+
+const char* ConditionCodeName(TW_UINT16 code)
+{
+    switch (code) {
+    case TWCC_SUCCESS:
+        return "TWCC_SUCCESS";
+    case TWCC_BUMMER:
+        return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY:
+        return "TWCC_LOWMEMORY";
+    case TWCC_NODS:
+        return "TWCC_NODS";
+    case TWCC_MAXCONNECTIONS:
+        return "TWCC_MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR:
+        return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP:
+        return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL:
+        return "TWCC_BADPROTOCOL";
+    case TWCC_BADVALUE:
+        return "TWCC_BADVALUE";
+    case TWCC_SEQERROR:
+        return "TWCC_SEQERROR";
+    case TWCC_BADDEST:
+        return "TWCC_BADDEST";
+    }
+    return "unknown condition code";
+}
+
+// Hexadecimal, as twain_types.h writes the DAT and MSG values.
+std::string Hex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string DescribeTriplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+{
+    return "DG " + Hex(dg) + " DAT " + Hex(dat) + " MSG " + Hex(msg);
+}
+
+// What a call gave back. The numbers are kept beside the names for codes that have no name.
+std::string DescribeOutcome(TW_UINT16 rc, TW_UINT16 code)
+{
+    std::ostringstream out;
+    out << ReturnCodeName(rc) << " (" << rc << ") with " << ConditionCodeName(code) << " (" << code << ")";
+    return out.str();
 }
 
 // Every triplet with a state rule (the pending-transfer rules have their
@@ -119,11 +195,13 @@
             theApp.m_TwainState = static_cast<TW_INT16>(state);
             theApp.m_ConditionCode = 0;
             AnyData data;
-            Call(t.dg, t.dat, t.msg, &data);
-            const bool seqError = ConditionCode() == TWCC_SEQERROR;
+            const TW_UINT16 rc = Call(t.dg, t.dat, t.msg, &data);
+            const TW_UINT16 code = ConditionCode();
+            const bool seqError = code == TWCC_SEQERROR;
             // For example CAPABILITY/SET has EQ4: in state 5 Allows gives false, so a sequence
             // error is expected, and in state 4 none.
-            EXPECT_EQ(!Allows(t.rule, state), seqError) << t.name << " in state " << state;
+            EXPECT_EQ(!Allows(t.rule, state), seqError)
+                << t.name << " in state " << state << ": " << DescribeOutcome(rc, code);
             // A refused triplet must leave the state as it was; the user interface triplets are
             // left out of this check.
             if (seqError && t.dat != DAT_USERINTERFACE) {
@@ -162,8 +240,12 @@
         TW_PENDINGXFERS pending = {0xbeef, 0};
         TW_UINT16 rc = Call(DG_CONTROL, DAT_PENDINGXFERS, c.msg, &pending);
         const char* name = c.msg == MSG_ENDXFER ? "ENDXFER" : "RESET";
-        EXPECT_EQ(c.seqError ? TWRC_FAILURE : TWRC_SUCCESS, rc) << name << " pending " << c.pending << " state " << c.state;
-        EXPECT_EQ(c.seqError ? TWCC_SEQERROR : TWCC_SUCCESS, ConditionCode());
+        const TW_UINT16 code = ConditionCode();
+        // Names the row for every check below.
+        SCOPED_TRACE(::testing::Message() << name << " pending " << c.pending << " state " << c.state << ": "
+                                          << DescribeOutcome(rc, code));
+        EXPECT_EQ(c.seqError ? TWRC_FAILURE : TWRC_SUCCESS, rc);
+        EXPECT_EQ(c.seqError ? TWCC_SEQERROR : TWCC_SUCCESS, code);
         EXPECT_EQ(c.stateAfter, theApp.m_TwainState);
         // After a refused call the count in the data is not checked.
         if (!c.seqError) {
@@ -269,8 +351,11 @@
             theApp.m_TwainState = static_cast<TW_INT16>(state);
             theApp.m_ConditionCode = TWCC_BADDEST;  // a marker the call must leave
             AnyData data;
-            EXPECT_EQ(TWRC_FAILURE, Call(c.dg, c.dat, c.msg, &data)) << c.name;
-            EXPECT_EQ(TWCC_BADDEST, theApp.m_ConditionCode) << c.name;
+            const TW_UINT16 rc = Call(c.dg, c.dat, c.msg, &data);
+            SCOPED_TRACE(::testing::Message() << c.name << " in state " << state << ": "
+                                              << DescribeOutcome(rc, theApp.m_ConditionCode));
+            EXPECT_EQ(TWRC_FAILURE, rc);
+            EXPECT_EQ(TWCC_BADDEST, theApp.m_ConditionCode);
         }
     }
 }
@@ -294,9 +379,16 @@
             // The 7 is a marker that the refusal has to reset to 0.
             theApp.m_StatusReserved = 7;
             AnyData data;
-            EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, r.first, r.second, &data));
-            EXPECT_EQ(0, theApp.m_StatusReserved);
-            EXPECT_EQ(TWCC_BADPROTOCOL, ConditionCode()) << "DAT " << r.first << " MSG " << r.second;
+            const TW_UINT16 rc = Call(DG_IMAGE, r.first, r.second, &data);
+            // Read before ConditionCode(), which may reset the field itself: the refusal has to
+            // have done it.
+            const TW_UINT16 reserved = theApp.m_StatusReserved;
+            const TW_UINT16 code = ConditionCode();
+            SCOPED_TRACE(::testing::Message() << DescribeTriplet(DG_IMAGE, r.first, r.second) << " in state " << state
+                                              << ": " << DescribeOutcome(rc, code));
+            EXPECT_EQ(TWRC_FAILURE, rc);
+            EXPECT_EQ(0, reserved);
+            EXPECT_EQ(TWCC_BADPROTOCOL, code);
             EXPECT_EQ(state, theApp.m_TwainState);
         }
     }
@@ -313,8 +405,11 @@
         // State 5 satisfies the GE4 and GE5 rules of the triplets listed, so for them the null
         // pointer is left as the cause of failure.
         theApp.m_TwainState = 5;
-        EXPECT_EQ(TWRC_FAILURE, DS_Entry(nullptr, DG_CONTROL, c.first, c.second, nullptr));
-        EXPECT_EQ(TWCC_BADVALUE, ConditionCode()) << "DAT " << c.first << " MSG " << c.second;
+        const TW_UINT16 rc = DS_Entry(nullptr, DG_CONTROL, c.first, c.second, nullptr);
+        const TW_UINT16 code = ConditionCode();
+        SCOPED_TRACE(DescribeTriplet(DG_CONTROL, c.first, c.second) + ": " + DescribeOutcome(rc, code));
+        EXPECT_EQ(TWRC_FAILURE, rc);
+        EXPECT_EQ(TWCC_BADVALUE, code);
     }
     theApp.m_TwainState = 5;
     EXPECT_EQ(TWRC_FAILURE, DS_Entry(nullptr, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr));
@@ -369,8 +464,12 @@
                 // The 0xffff must be replaced even when the message is not claimed: the host then
                 // has to find MSG_NULL.
                 TW_EVENT event = {&msg, 0xffff};
-                EXPECT_EQ(c.rc, Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event)) << c.name;
-                EXPECT_EQ(c.twMessage, event.TWMessage) << c.name;
+                const TW_UINT16 rc = Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+                SCOPED_TRACE(::testing::Message() << c.name << " in state " << state
+                                                  << (hwnd ? " with a foreign window" : " without a window") << ": "
+                                                  << ReturnCodeName(rc) << ", TWMessage " << Hex(event.TWMessage));
+                EXPECT_EQ(c.rc, rc);
+                EXPECT_EQ(c.twMessage, event.TWMessage);
             }
         }
     }
